The tests of the list commands mostly judge a command by its note and by single entries. A refused or misdirected command could therefore still damage other stored matrices, or the set of free names, without a test failing. Please make the storing, refusal, deletion and emptying tests check what the list really holds afterwards. The tests should also show that storing under a used name follows the overwrite setting, that changing a copied matrix in the tableau leaves the stored one alone, and that printing rounds instead of cutting digits off.

The list commands change two things that have to agree: the stored matrices in `sMatrixListe` and the letters still free in `smNamen`. The present tests look at these mainly through notes, beeps, page counts and an occasional `at("B")`. A note only says what the command claims to have done. If a command prints the right refusal and still writes to the list, a check on the note passes.

The refusal of the name B shows this best. The test has just confirmed that B holds "1     2     \n0.0     4     \n", and the first entry of `abgelehnt` then tries to store under B again. The tableau is still the one B was stored from. A faulty store that printed "Der Name 'B' ist als Matrixname nicht mehr verfügbar." and replaced the matrix anyway would write the same block, so even a look at the list afterwards would find nothing wrong.

I therefore need two things there: a tableau that differs from the stored B, and a comparison after the refusals. Setting `zelle(0, 0)` to "8" gives the first. A store that replaced B by mistake would now leave a block whose first row begins with 8, while the expected text still begins with 1. The refusals themselves do not depend on that cell, because the table lists names and notes only.

For the comparison I want the whole list in one value, not a row of `at` calls. An `at` call answers a question about one name, and it says nothing about an extra entry under "AB" or under the empty name. `listenInhalt` joins each name and the matrix's own `string()` into one text. Since `sMatrixListe` is a `std::map`, the order is alphabetical and the expected text is fixed. A surplus, missing or altered entry changes that text.

The free letters need a separate look, because a matrix can be gone while its letter stays blocked, or the reverse. `belegteNamen` walks `alphabetGross()` and collects the letters that `smNamen` does not contain. With A and B stored it gives "AB". I prefer this to comparing sizes: a count of 24 is also right when two wrong letters are missing. The taken letters are also much shorter to write down than the free ones.

I considered a single helper that does the assertions itself. A failure inside it would be reported at the helper's line, and the reader would have to work out which call was meant. Two functions that return strings keep each `EXPECT_EQ` in the test, so the failing line is the right one and the message shows both texts. They belong beside these tests, since the comparison serves the list commands.

At the end of the storing test the page count of 2 already shows that the refusals and the empty tableau write no protocol page. The list comparison goes right after it. One comparison at this point covers the three refusals and the attempt on an empty tableau together, because none of them may leave a trace. If C had been stored empty, its name would appear in the text, and a letter lost on the way would show in "AB".

The refusal of a used name has a counterpart that deserves its own test. `ListenZustand` has the setting `ueberschreiben`, documented as making a store replace a matrix of the same name. I start with A as "1", B as "2" and the tableau row "7", "8". With the setting off, the list must stay "A\n1     \nB\n2     \n". With it on, the same command must give "A\n7     8     \nB\n2     \n", so A is replaced as a whole, including its size, and B is left alone.

I then switch the setting off again and type 9 into the first cell. The refusal has to return and A has to keep 7 and 8. I set the value in `listenZustand()` directly, because this test is about the store and not about the box in the window. How the box reaches the setting is a matter for `ueberschreibChecker`. I expect no particular note for the successful replacement, since only the documented effect on the list is certain to me.

In the deletion test, the unknown name Q is judged by its note and by a page count of 1. After that point the list must hold exactly A and C, each with "1", and the taken letters must be "AC". This settles that the deletion removed B and nothing else, that Q removed nothing, and that the letter B is free again. The next step of that test, where the button looks for a free name, relies on that last fact.

The case with every letter taken has the same weakness as the refused B. The field becomes "K" and the note refuses the name, but the matrix under K is not examined. The tableau shows "7" there while every letter holds "1", so a wrong replacement is easy to tell apart. I check that K still reads "1     \n" and that all 26 letters count as taken.

Copying into the tableau and storing from it are two halves of one everyday sequence, so a new test joins them. A with 2 x 3 entries is copied, and the cell at (1,2) changes from 6 to 9. The list must still show 6 for A. Storing under B must then give a second matrix that ends in 9, with A unchanged. Copying the 1 x 2 matrix C over the larger block afterwards must show "7|8" and clear the 9, and storing under D must yield only those two entries.

The printing loop has a gap in its values. For 3.14159 the present cases expect "3.1" with one decimal and "3.14" with two, and plain truncation gives the same texts. With three decimals, rounding gives "3.142" and truncation gives "3.141", so that case tells the two apart. The note takes the plural ending there, as it does for two decimals, which means the loop body can stay as it is.

In the emptying test, the confirmed answer is followed by a check that `smNamen` has 26 letters, but at that point nothing asks whether the matrices themselves are gone. An empty `listenInhalt()` closes this. All of these checks describe behaviour that the program should already have, so I change nothing outside the tests. The one assumption to confirm by running them is that storing with `ueberschreiben` on needs no further input from the window; the comment on the setting says as much.

@@ -4,6 +4,26 @@
 
 namespace tabulon {
 namespace {
+
+// The whole list as one text: each name on its own line, followed by the text of its matrix.
+std::string listenInhalt() {
+    std::string s;
+    for (const auto& [name, m] : listenZustand().sMatrixListe) {
+        s += name + "\n" + m.string();
+    }
+    return s;
+}
+
+// The capitals that are not free as names, in one text: "AC" when A and C are taken.
+std::string belegteNamen() {
+    std::string s;
+    for (const auto& n : alphabetGross()) {
+        if (!listenZustand().smNamen.contains(n)) {
+            s += n;
+        }
+    }
+    return s;
+}
 
 // Cell (2,3) is the only filled cell, yet the stored block is the single entry "5": the empty rows
 // above and columns to the left are dropped, as well as those below and to the right.
@@ -33,6 +53,13 @@
     // empty cell under the hidden 9 is outside the block.
     EXPECT_EQ(listenZustand().sMatrixListe.at("B").string(), "1     2     \n0.0     4     \n");
     EXPECT_EQ(plattform.piepse(), 0);
+
+    const std::string gespeichert = "A\n5     \nB\n1     2     \n0.0     4     \n";
+    EXPECT_EQ(listenInhalt(), gespeichert);
+    EXPECT_EQ(vc.mListeF, "A\nB\n");
+    // From here on the tableau differs from the stored B, so a refused store that replaced the
+    // matrix all the same would show in the list.
+    vc.zelle(0, 0).text = "8";
 
     // Refusals: a name in use, an empty tableau, a name that is no single capital.
     const std::vector<std::pair<std::string, std::string>> abgelehnt = {
@@ -59,6 +86,34 @@
     // Only the two successful stores, A and B, are expected to have added protocol pages. The
     // refusals and the empty-tableau case add none.
     EXPECT_EQ(seiten(), 2);
+    // Nor do they touch the stored matrices or the free names.
+    EXPECT_EQ(listenInhalt(), gespeichert);
+    EXPECT_EQ(belegteNamen(), "AB");
+}
+
+TEST_F(FensterTest, StoringUnderANameInUseFollowsTheOverwriteSetting) {
+    speichere("A", {{"1"}});
+    speichere("B", {{"2"}});
+    tippe({{"7", "8"}});
+    vc.eingabeFb = "A";
+    vc.einlistB();
+    EXPECT_EQ(vc.notizF, "Der Name 'A' ist als Matrixname nicht mehr verfügbar.");
+    EXPECT_EQ(listenInhalt(), "A\n1     \nB\n2     \n");
+
+    // The new block replaces the matrix A as a whole, its size included; B stays as it is.
+    listenZustand().ueberschreiben = true;
+    vc.eingabeFb = "A";
+    vc.einlistB();
+    EXPECT_EQ(listenInhalt(), "A\n7     8     \nB\n2     \n");
+    EXPECT_EQ(belegteNamen(), "AB");
+
+    // With the setting off again the name is refused as before.
+    listenZustand().ueberschreiben = false;
+    vc.zelle(0, 0).text = "9";
+    vc.eingabeFb = "A";
+    vc.einlistB();
+    EXPECT_EQ(vc.notizF, "Der Name 'A' ist als Matrixname nicht mehr verfügbar.");
+    EXPECT_EQ(listenInhalt(), "A\n7     8     \nB\n2     \n");
 }
 
 TEST_F(FensterTest, FreeNameButtonAndDeleting) {
@@ -82,6 +137,9 @@
     // matches the one output written by the deletion of B.
     EXPECT_EQ(vc.notizF, "Es gibt in der Liste keine Matrix namens 'Q'  .");
     EXPECT_EQ(seiten(), 1);
+    // Only B is gone, and its letter is free again.
+    EXPECT_EQ(listenInhalt(), "A\n1     \nC\n1     \n");
+    EXPECT_EQ(belegteNamen(), "AC");
 
     vc.eingabeFb = "z";
     // With A and C taken, B is the first free letter. The typed "z" is replaced by it, and the
@@ -100,6 +158,35 @@
     vc.freierMatrixNameB();
     EXPECT_EQ(vc.eingabeFb, "K");
     EXPECT_EQ(vc.notizF, "Der Name 'K' ist als Matrixname nicht mehr verfügbar.");
+    // The visible "7" has not replaced the "1" stored under the refused name.
+    EXPECT_EQ(listenZustand().sMatrixListe.at("K").string(), "1     \n");
+    EXPECT_EQ(belegteNamen(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST_F(FensterTest, CopiedMatrixIsChangedAndStoredUnderAnotherName) {
+    speichere("A", {{"1", "2", "3"}, {"4", "5", "6"}});
+    vc.eingabeFb = "A";
+    vc.name2SMatrixB();
+    // The tableau holds a copy: typing into it leaves the stored matrix alone.
+    vc.zelle(1, 2).text = "9";
+    EXPECT_EQ(listenInhalt(), "A\n1     2     3     \n4     5     6     \n");
+    vc.eingabeFb = "B";
+    vc.einlistB();
+    EXPECT_EQ(listenInhalt(), "A\n1     2     3     \n4     5     6     \n"
+                              "B\n1     2     3     \n4     5     9     \n");
+    EXPECT_EQ(vc.mListeF, "A\nB\n");
+
+    // A smaller matrix copied over the larger one leaves nothing of it behind, neither in the
+    // cells nor in what is stored next.
+    speichere("C", {{"7", "8"}});
+    vc.eingabeFb = "C";
+    vc.name2SMatrixB();
+    EXPECT_EQ(sichtbar(), "7|8");
+    EXPECT_EQ(vc.zelle(1, 2).text, "");
+    vc.eingabeFb = "D";
+    vc.einlistB();
+    EXPECT_EQ(listenZustand().sMatrixListe.at("D").string(), "7     8     \n");
+    EXPECT_EQ(belegteNamen(), "ABCD");
 }
 
 TEST_F(FensterTest, CopyShowAndPrint) {
@@ -124,7 +211,11 @@
 
     vc.eingabeFb = "C";
     for (const auto& [dezimalen, text, endung] :
-         std::vector<std::tuple<int, std::string, std::string>>{{1, "3.1", ""}, {2, "3.14", "n"}}) {
+         std::vector<std::tuple<int, std::string, std::string>>{
+             {1, "3.1", ""},
+             {2, "3.14", "n"},
+             {3, "3.142", "n"}, // cutting the digits off would give 3.141
+         }) {
         // The stored decimal count sets the rounding of numeric entries. The text entry "x" is
         // printed unchanged, and the note uses the singular for 1 and the plural ending "n"
         // otherwise.
@@ -166,6 +257,8 @@
     EXPECT_EQ(vc.eingabeFb, "");
     // After emptying, all 26 capital letters are available as names again.
     EXPECT_EQ(listenZustand().smNamen.size(), 26u);
+    // The matrices themselves are gone too, not only their names in the field.
+    EXPECT_EQ(listenInhalt(), "");
 
     // Without the question the list is emptied whatever it holds, and the field is not updated.
     speichere("B", {{"1"}});
